The cloud language tests can accept a request sent to the wrong address. Their list of requested files checks just the tail of each URL, so a wrong base address of the right length goes unnoticed, and a URL that is too short throws instead of showing itself. A wrong address should fail the comparison and be readable there. The test for a late answer after a language switch should also check which files were requested.

RequestedFiles turns the URLs recorded by the fake client into file names by calling substr with the length of kCloud. It never compares the beginning of the URL with kCloud, and its comment says that it relies on every request starting that way. That assumption is part of what the cloud tests ought to establish, because a request consists of a base address as well as a file name. As it stands, the helper throws away the base address before any test can look at it.

Take a URL whose base has the same length as kCloud but differs in one letter, followed by language_de.txt. The present code gives language_de.txt, the same as for a correct request. The scripted answers do not necessarily catch this: FakeHttpClient ends a request without a script as a network failure, and a test that expects the local texts to stay could probably still pass after such a failure. A URL shorter than kCloud goes wrong differently. There substr throws std::out_of_range, so the test ends with an exception that does not say which address was requested.

I take the base off only when the URL starts with kCloud, and otherwise keep the URL whole. For the correct address followed by language_de.txt the result is still language_de.txt, so comparisons that hold for correct requests keep their expected values. The one-letter mistake now gives the full wrong URL, which cannot equal a plain file name, and EXPECT_EQ prints it next to the expected list. The short URL is also returned as it is, without an exception. A URL equal to kCloud with no file name gives an empty string, which still differs from any file name.

I could put an EXPECT_TRUE on the prefix inside the helper instead, but the vector comparison already fails and already shows the value, so a second failure for the same mistake adds nothing. Comparing full URLs in each test would be just as strict, but it would repeat the base in every expected list and make the file names harder to read.

The test for the late pt answer checks the text, the warning and the switch count, but not the requests behind them. I add the request list there, since this is the case where two languages are asked for in a row. The expected order is language_pt.txt, then language_de.txt, then language.txt: the two GetLanguageMetaData calls come before any frame is stepped, and the default file is requested only once the cloud reports that it has no copy for de. This pins down that the switch to de starts its own search while the pt answer is still outstanding, and that the late pt answer causes no further request within the stepped frames.

@@ -257,11 +257,19 @@
         AppConfig::Reset();
         ProjectPathConfig::Reset();
     }
-    // Cuts the base address off by length, which relies on every request starting with kCloud, and
-    // leaves the file names in the order they were sent.
+    // The requested file names in the order they were sent. The base address is taken off only
+    // when the request really starts with kCloud. Any other address is kept whole, so that a
+    // comparison with plain file names fails and prints the address that was used.
     std::vector<std::string> RequestedFiles() const {
+        const std::string base = kCloud;
         std::vector<std::string> files;
-        for (const auto& request : m_Http->GetRequests()) files.push_back(request.url.substr(std::string(kCloud).size()));
+        for (const auto& request : m_Http->GetRequests()) {
+            if (request.url.starts_with(base)) {
+                files.push_back(request.url.substr(base.size()));
+            } else {
+                files.push_back(request.url);
+            }
+        }
         return files;
     }
 
@@ -308,6 +316,10 @@
     I18Mgr::S().SetLang("de");
     (void)TDLanguageTable::GetLanguageMetaData();
     StepFrames(5);
+    // Both languages were asked for at the cloud address, and de went on to the default file while
+    // the pt answer was still outstanding. The late answer itself leads to no further request.
+    EXPECT_EQ(RequestedFiles(),
+              (std::vector<std::string>{"language_pt.txt", "language_de.txt", "language.txt"}));
     EXPECT_EQ(TDLanguageTable::Get("hello"), "Hello");
     EXPECT_TRUE(Log().Contains(LogKind::kWarning, "language_pt.txt arrived after the language changed"));
     EXPECT_EQ(m_SwitchFinishCount, 0);
